PaintDrawList spells out several of its drawing rules more than once. The one-pixel minimum for widths is written separately for the pen, the dot and the disc outline. The fill colour lookup and the clearing of the brush after a circle are each repeated too, and the text case buries its anchor arithmetic in a nested switch. Anyone changing one of these rules has to find every copy, or shapes drift apart. Each rule should be stated once, and the per-shape cases should be short enough to compare. The painted output must stay the same.

PaintDrawList walks over the shapes and picks a case by Kind. The cases are small, but they share rules that each one writes out for itself. The expression std::max(1.0, s.Width * penScale) appears where the pen is built and again in the Dot case, where it is halved to give a radius. The Disc case has a third form, std::max(1.0, penScale). All three say that a stroke grows with penScale and never falls below one pixel.

The dependency between the first two copies matters most. The Dot comment says that a dot is as wide as the pen, yet nothing in the code ties the two together. If someone raises the minimum for lines and misses the dot, round points no longer match the line ends they sit on. I want the dot to take its radius from the same value that the pen receives, so that the comment holds by construction.

There are two smaller repetitions. Box and Disc both call ColourOf(s.Fill, s.SystemFill), a pair of fields that has to be combined in the same way each time. Dot and Disc both draw an ellipse with equal radii and then set Qt::NoBrush, so that later shapes stay unfilled. That reset is easy to forget in a new circular shape, and the effect of forgetting it would show up on some other shape later in the list.

The Text case has a different problem. It starts from the anchor point, copies it into a mutable topLeft, and adjusts that copy inside a switch nested in the outer switch over Kind. The adjustments mix rx(), ry() and a whole-point subtraction, so the four anchors are hard to compare. What the switch really computes is an offset that depends only on the anchor and the measured size of the text.

I plan to put four small functions next to ColourOf in the unnamed namespace. FillColourOf combines the two fill fields, PixelWidth holds the scaling and the minimum, DrawCircle draws and clears the brush, and TextOffset turns an Anchor and a size into a shift. They stay private to the translation unit, so the signature of PaintDrawList and the declarations other code relies on are untouched.

One alternative is a separate paint function for each ShapeKind. I reject it because each function would need the painter, the mapping lambda, the scale and the prepared pen, and the parameter lists would outweigh the bodies. The outer switch is a fair description of the work once the shared rules are out of it. The other tempting target is the coordinate mapping, but regrouping its floating-point operations could shift results in the last bits, and I want this to be a pure restructuring.

For widths, take a dot with Width 4 at penScale 1.5. Today the pen is 6 pixels wide, and the dot computes 6 again and halves it to a radius of 3. Afterwards width is 6 once, the pen takes it, and the circle gets width / 2, which is 3. With Width 1 at penScale 0.5 the product is 0.5, which is raised to 1, so the radius is 0.5 both before and after.

The disc outline deliberately ignores the shape's own Width, and I have to preserve that. Calling PixelWidth(1, penScale) does so exactly, since multiplying by one changes nothing: at penScale 1.5 the outline is 1.5 pixels, and at 0.5 it is 1. Passing s.Width instead would look tidier but would thicken the outline of any disc whose Width is above one. The comment in that case should therefore keep saying that Width is ignored.

The brush needs care for unfilled discs. Today the code sets a brush only when Filled is true, and otherwise leaves whatever the painter holds. If DrawCircle took a brush and always set it, an unfilled disc at the start of a list would behave differently for a caller whose painter already carries a brush. So the cases keep setting pen and brush themselves, and DrawCircle only draws and then clears.

For text, suppose the measured size is 40 by 16 pixels and the anchor point maps to (100, 50). Centre gives a top left of (80, 42) today, and the new offset of (-20, -8) leads to the same point. TopCentre gives (80, 50), BottomLeft gives (100, 34) and TopLeft stays at (100, 50). The rectangle passed to drawText is 2 pixels wider than the measured width, and that allowance must not enter the centring. I therefore compute the offset from the measured size and add the 2 pixels only when building the rectangle.

One comment has to change as it moves. The present explanation of the minimum uses a width of 0.5, but Shape declares Width as an int, so that example cannot occur. Width 1 at a scale of 0.75 shows the same result with a value that a shape can really have. The note about clearing the brush belongs with DrawCircle, where it covers dots and discs together. The text comment, with its TopCentre example, remains true where it is.

Any test here should pin down equality of output rather than the new helpers, which are not reachable from outside. Painting into an image a list with a thin dot, a filled disc followed by a bare one, a box with a system fill, and a text at each anchor would exercise every rule that moves. The disc pair is the most useful part, because it catches a brush that leaks into the next shape. A penScale below one is also worth including, since the minimum only takes effect there for shapes of Width 1.

@@ -35,6 +35,37 @@
   return QColor(rgb.R, rgb.G, rgb.B);
 }
 
+QColor FillColourOf(const Shape& s) {
+  return ColourOf(s.Fill, s.SystemFill);
+}
+
+// Width times penScale, never under one pixel: width 1 at scale 0.75 gives 0.75, raised to 1.
+double PixelWidth(double width, double penScale) {
+  return std::max(1.0, width * penScale);
+}
+
+// Draws with the painter's pen and brush; the brush is cleared afterwards so later shapes stay
+// unfilled.
+void DrawCircle(QPainter& painter, const QPointF& centre, double radius) {
+  painter.drawEllipse(centre, radius, radius);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The way from a text's anchor point to its top left corner, for a text of the given size.
+QPointF TextOffset(Anchor place, const QSizeF& size) {
+  switch (place) {
+    case Anchor::TopLeft:
+      break;
+    case Anchor::TopCentre:
+      return QPointF(-size.width() / 2, 0);
+    case Anchor::Centre:
+      return QPointF(-size.width() / 2, -size.height() / 2);
+    case Anchor::BottomLeft:
+      return QPointF(0, -size.height());
+  }
+  return QPointF(0, 0);
+}
+
 }  // namespace
 
 void PaintDrawList(QPainter& painter, const QRectF& rect, const UserFrame& frame,
@@ -50,9 +81,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (const Shape& s : list) {
     const QColor colour = ColourOf(s.Colour, s.System);
-    // Shape width times penScale, never under one pixel: width 0.5 at scale 1.5 gives 0.75, raised
-    // to 1.
-    QPen pen(colour, std::max(1.0, s.Width * penScale));
+    const double width = PixelWidth(s.Width, penScale);
+    QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     if (s.Dotted) pen.setStyle(Qt::DotLine);
     switch (s.Kind) {
@@ -60,54 +90,32 @@
         painter.setPen(pen);
         painter.drawLine(at(s.X1, s.Y1), at(s.X2, s.Y2));
         break;
-      case ShapeKind::Dot: {
-        // A dot is an unoutlined filled circle as wide as the pen; the brush is cleared afterwards
-        // so later shapes stay unfilled.
-        const double r = std::max(1.0, s.Width * penScale) / 2;
+      case ShapeKind::Dot:
+        // A dot is an unoutlined filled circle as wide as the pen.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(at(s.X1, s.Y1), r, r);
-        painter.setBrush(Qt::NoBrush);
+        DrawCircle(painter, at(s.X1, s.Y1), width / 2);
         break;
-      }
       case ShapeKind::Box:
-        painter.fillRect(QRectF(at(s.X1, s.Y1), at(s.X2, s.Y2)).normalized(),
-                         ColourOf(s.Fill, s.SystemFill));
+        painter.fillRect(QRectF(at(s.X1, s.Y1), at(s.X2, s.Y2)).normalized(), FillColourOf(s));
         break;
-      case ShapeKind::Disc: {
-        // A disc's outline ignores its own Width and uses penScale, at least one pixel.
-        pen.setWidthF(std::max(1.0, penScale));
+      case ShapeKind::Disc:
+        // A disc's outline ignores its own Width and is drawn as if that were 1.
+        pen.setWidthF(PixelWidth(1, penScale));
         painter.setPen(pen);
-        if (s.Filled) painter.setBrush(ColourOf(s.Fill, s.SystemFill));
+        if (s.Filled) painter.setBrush(FillColourOf(s));
         // Round in pixels, the radius in x units.
-        const double r = std::abs(s.Radius * sx);
-        painter.drawEllipse(at(s.X1, s.Y1), r, r);
-        painter.setBrush(Qt::NoBrush);
+        DrawCircle(painter, at(s.X1, s.Y1), std::abs(s.Radius * sx));
         break;
-      }
       case ShapeKind::Text: {
         // Text is shifted from its point by its measured width and line height; e.g. 40 px wide
         // text at TopCentre starts 20 px left of the point.
         painter.setPen(colour);
         const QString text = QString::fromStdString(s.Text);
         const QFontMetricsF metrics(painter.font());
-        const QPointF p = at(s.X1, s.Y1);
-        const double w = metrics.horizontalAdvance(text);
-        QPointF topLeft = p;
-        switch (s.Place) {
-          case Anchor::TopLeft:
-            break;
-          case Anchor::TopCentre:
-            topLeft.rx() -= w / 2;
-            break;
-          case Anchor::Centre:
-            topLeft -= QPointF(w / 2, metrics.height() / 2);
-            break;
-          case Anchor::BottomLeft:
-            topLeft.ry() -= metrics.height();
-            break;
-        }
-        painter.drawText(QRectF(topLeft, QSizeF(w + 2, metrics.height())), text);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QPointF topLeft = at(s.X1, s.Y1) + TextOffset(s.Place, size);
+        painter.drawText(QRectF(topLeft, size + QSizeF(2, 0)), text);
         break;
       }
     }
